What the workspace reports when a tab's program finishes can be wrong in three cases. If the user sends a new line just after a finish signal and switches tabs, "Agent terminé" announces the earlier work, and the new line no longer counts for its own finish. A server tab that goes quiet because its connection was lost can be announced as finished too. Finally, a finish that arrives while the folder's Git state is being read leaves the older branch and dirty mark in the sidebar. Notifications should concern the latest line, lost tabs should not be announced, and Git should reflect the finish.

A finish is handled in two steps. `_handleFinished` asks the tracker to accept the signal and starts a Git read for the folder. After the confirmation delay, which `ActivityTracker` sets to 1.5 seconds, `_confirmFinish` decides whether the tab is marked and notified. The three problems come from events that fall between these steps, or from state that neither step looks at.

The first problem is in `_handleInput`, which only calls `_activity.noteInput(session)`. It does not consider that a finish may already be waiting for its confirmation. That finish belongs to the work before the new line, but `_confirmFinish` cannot tell the difference. It calls `takeInput`, gets true because of the new line, and returns early only if the tab is active or no line was sent.

Here is a concrete sequence. A bell is accepted at 0 ms in the active tab, the user sends a line at 500 ms and selects another tab at 1000 ms. At 1500 ms the present code sees a background tab with a sent line, so it announces a finish although the program has only just received its new request. It has also consumed the line, so the real finish, say at 60 seconds, finds `sentInput` false and is not announced. If the new line cancels the pending finish, nothing is due at 1500 ms, the line is still recorded, and the finish at 60 seconds is announced if the tab is still in the background.

Cancelling in `_handleInput` is better than comparing times in `_confirmFinish`. The tracker does not expose when a line was sent or when a finish was accepted, whereas `_cancelPendingFinish` already does exactly what I need. I call it before `noteInput` so that the order reads naturally: the old finish is dropped, then the new line is recorded. The tracker's 6 second debounce is untouched, so a reply that finishes within 6 seconds of the earlier accepted signal is still ignored as a repeated signal. Changing that is a matter for the tracker's own rules.

The second problem concerns server tabs that stay open after their connection is lost. `_reconnect` knows about them, but neither `_handleFinished` nor `_confirmFinish` asks it. One of the tracker's finish rules is more than 500 characters of output followed by 4 seconds of quiet, and a dead connection produces precisely that quiet. Suppose a tab was sent a line, printed 3000 characters and then lost its connection. Today the quiet is accepted as a finish and the background tab is announced, although the agent may well be running in tmux on the server. With a check of `_reconnect.isLost(session)` ahead of `acceptFinish`, the signal is dropped, and it does not start the debounce either.

The same check is needed in `_confirmFinish`, because the connection can be lost during the delay, after the signal was accepted. I place it before `takeInput`, so the line the user sent is not consumed. Once the tab is attached again, a finish accepted then can still mark it. A link that stalls without ssh noticing is a different matter: until the tab is recorded as lost, its silence looks like any other silence, and I have no information here that would separate the two.

I considered filtering lost tabs out before the idle check collects quiet sessions, but I prefer the check in `_handleFinished`. The tracker resets the volume of the quiet sessions it is given, and that is useful here. If a lost tab kept its old volume, the first idle check after reattaching could report a finish before tmux has redrawn anything. The check in `_handleFinished` also covers the other finish signals, since they all end up there.

The third problem is in `_refreshGitOf`, which returns immediately when `_gitRefreshing` contains the folder's key. That is reasonable for a tab that is merely shown, but not for a finish. If a read started at 0 ms reports `main` and clean, and the agent's last changes land just before a finish at 200 ms, the present code drops the second request. The sidebar then shows the result of the first read until something else triggers a new one. I want the finish to leave a request for one more read, which runs when the current one ends and picks up the new state.

Starting a second read in parallel would be simpler, but the two could complete in either order and the older result could win. It would also break the rule of one run per folder at a time. Instead, the coroutine repeats its read as long as a request was left during the last one, and it holds the folder's key throughout. Several requests during one read collapse into a single extra read, because the set stores the request once. The loop tests `self` before touching the set, since the model may be destroyed during the wait, and `view` is now copied into each call because a further pass may need it.

The request has to be stored somewhere, and `_gitRefreshing` is already a set of strings with the right lifetime. I keep the request there under a prefixed key, which cannot equal a folder's key because connection ids are "local" or a profile id. A separate member would be cleaner, but it would mean changing the class declaration for one small flag. Both functions now need the folder's key, so it gets one helper and the two cannot drift apart. Only `_handleFinished` leaves a request; showing a tab during a read stays a no-op.

Tests can drive all this with a manual clock. One should ring the bell, send a line, switch tabs and check that there is no mark after the delay, then ring again after the debounce and check that there is one. Another should lose the connection before the quiet period ends, and again during the confirmation delay, expecting no mark in either case. A third should hold a Git read open, signal a finish, and check that exactly one more read follows once the first is released, with no two reads overlapping.

@@ -1,10 +1,27 @@
 // When the program in a tab has finished: the tab's input, output and bell go through the activity
 // rules (ActivityTracker); an accepted finish of a background tab that was sent a line marks it and
-// shows "Agent terminé". A click on the notification brings the tab forward.
+// shows "Agent terminé", unless a new line or the loss of its connection comes before the
+// confirmation. A click on the notification brings the tab forward.
 #include "workspace/app_state.h"
 
 #include "services/app_notifications.h"
 #include "util/detached_task.h"
+
+namespace {
+
+// The tab's folder on its connection, as `_gitRefreshing` holds it while its Git state is read.
+QString gitReadKeyOf(const TmuxSession *session)
+{
+    return connectionIdOf(session) + QStringLiteral("::") + session->project().path;
+}
+
+// Held beside the folder's key when the read under way must be followed by another one.
+QString gitRereadKeyOf(const QString &key)
+{
+    return QStringLiteral("again::") + key;
+}
+
+} // namespace
 
 void AppState::_wireActivity(TmuxSession *session)
 {
@@ -16,6 +33,8 @@
 
 void AppState::_handleInput(TmuxSession *session)
 {
+    // A finish still waiting for its confirmation is that of the work before this line.
+    _cancelPendingFinish(session);
     _activity.noteInput(session);
 }
 
@@ -27,16 +46,30 @@
 
 void AppState::_handleFinished(TmuxSession *session)
 {
+    // A tab whose connection is lost is quiet because nothing reaches it any more: its program may
+    // still be running in tmux on the server.
+    if (_reconnect.isLost(session))
+        return;
     if (!_activity.acceptFinish(session))
         return;
-    // The agent may have committed: its folder's branch and dirty mark are read again now.
-    if (_tabs.contains(session))
+    if (!_tabs.contains(session))
+        return;
+    // The agent may have committed: its folder's branch and dirty mark are read again now, or right
+    // after the read under way, which may have looked too early.
+    const QString key = gitReadKeyOf(session);
+    if (_gitRefreshing.contains(key))
+        _gitRefreshing.insert(gitRereadKeyOf(key));
+    else
         _refreshGitOf(session);
 }
 
 void AppState::_confirmFinish(TmuxSession *session)
 {
     if (_activity.isClosing(session) || !_tabs.contains(session))
+        return;
+    // The connection was lost during the delay: the user's line still counts for a finish that
+    // comes once the tab is attached again.
+    if (_reconnect.isLost(session))
         return;
     const bool sentInput = _activity.takeInput(session);
     // No mark for the tab the user is looking at; its next finish needs a new line from the user.
@@ -92,16 +125,20 @@
 {
     const ConnectionViewPtr view = viewById(connectionIdOf(session));
     const QString path = session->project().path;
-    const QString key = connectionIdOf(session) + QStringLiteral("::") + path;
+    const QString key = gitReadKeyOf(session);
     if (!view || path.isEmpty() || _gitRefreshing.contains(key))
         return;
     _gitRefreshing.insert(key);
     startDetached([](QPointer<AppState> self, ConnectionViewPtr view, QString path, QString key) -> QCoro::Task<> {
-        QStringList paths(path);
-        try {
-            co_await self->refreshGitInfo(std::move(view), std::move(paths));
-        } catch (...) {
-        }
+        // Read again as long as a finish came during the last read; the folder's key is held
+        // meanwhile, so its reads never overlap.
+        do {
+            QStringList paths(path);
+            try {
+                co_await self->refreshGitInfo(view, std::move(paths));
+            } catch (...) {
+            }
+        } while (self && self->_gitRefreshing.remove(gitRereadKeyOf(key)));
         if (self)
             self->_gitRefreshing.remove(key);
     }(this, view, path, key));
